Starting a replay should be all or nothing, and today it is not. A recorded screen or clock with stray text after its numbers, such as "1280 720x", is accepted as if it were sound. When the setup is refused, the caller's setup may already be half overwritten. When the saved data cannot be set up, the temporary folder made for it stays behind. A data file whose last bytes fail to reach the disk can pass as written, and a missing temporary directory throws instead of giving a reason. Sound recordings must replay exactly as before.

Two functions stand between a parsed recording and a running replay. ReadSetup takes the seed, arguments, screen, headless state and clock out of the header, and MakeReplayDataDir puts the recorded saved data into a new folder. The launcher calls both with the same error string. Both can fail halfway, and what they leave behind in that case is the common weakness I want to remove.

I start with the numbers. ReadNumber demands that the whole text is the number, and the seed goes through it. The screen and the clock go through std::sscanf instead, which only counts conversions and ignores whatever follows the second one. Two values in the same header are therefore held to a looser rule than the seed, although all of them are written by the same recorder.

The screen text "1280 720x" shows the effect. Under the present lines sscanf returns 2, the width becomes 1280 and the height 720, both pass the range check, and the damaged entry is used. With the strict reading, the text splits into "1280" and "720x", std::from_chars stops before the "x", and ReadSetup answers that the screen size "1280 720x" is not two sizes. That message exists already, so a damaged screen entry gets no new wording.

The strict form is a small template, ReadTwoNumbers, which splits at the first space and hands each half to ReadNumber. I prefer it to adding a "%n" check to the two sscanf calls, because the rule then lives in one place and applies to int and std::int64_t alike. It also settles numbers that are too large for their type: std::from_chars reports them as out of range, whereas the result of sscanf is not defined for them.

The strictness cannot hurt sound recordings. RecordingHeader formats both entries with "{} {}", so there is exactly one space and no padding. A clock of "1700000000 -18000" reads as the same start and the same negative offset before and after, since std::from_chars accepts a minus sign. What is newly refused is text that the recorder does not produce, such as two spaces between the numbers or a leading plus sign. A header edited by hand in that style would now fail, and I accept that because the seed already behaves this way.

For the clock I keep the text "no clock" for a missing entry and for a malformed one. That is what the present condition does, and "no seed" likewise covers both cases for the seed. A more specific message would be pleasant, but it would change a text that something else may compare against, and the replay is refused either way.

The second weakness in ReadSetup is stated by its own comment: on failure s may be partly filled. With seed 7 and the screen "1280 0", the present code stores the seed, the arguments, the width 1280 and the height 0 in the caller's object and then returns false. I read into a local RecordedSetup and move it into s only after the clock has been read. The function assigns all seven members of the struct on success, so replacing the whole object loses nothing that the caller could have kept before.

MakeReplayDataDir has the more tangible problem. Once mkdtemp has succeeded, there are three ways to fail: the store does not flush, a recorded file name is refused, or a data file cannot be written. Each of them returns an empty path and leaves the folder where it is. The caller cannot clean up, because the empty path is all it receives, so the folder and any saved data in it stay in the temporary directory.

Take a recording with the store entry "gold 10" and a file entry whose name is ".tmp". The store is written and flushed first, then KeptFile refuses the name because of its leading dot. Today the function reports the name and leaves a folder with preferences.store in it. With the new lines the caller gets the same empty path and the same message, and the folder is removed on the way out.

I could call std::filesystem::remove_all before each return, but then the next failure path someone adds would forget it, and an exception would skip it. A small owner, ReplayFolder, removes the folder in its destructor unless Keep() has handed the path over. It uses the overload that takes an error code, so a removal that fails neither throws from a destructor nor replaces the reason that is already in error. In that rare case the folder does remain, but there is nothing better to do at that point.

The order of destruction matters here. PreferenceStore writes through a StoreWriter with its own thread, and closing it writes whatever is still pending. If the folder went first, that late write would be aimed at a path that no longer exists. The store already lives in an inner block, and the folder's owner is declared outside it, so even the return after a failed Flush() closes the store before the removal. I extend the comment on that block, because the block now carries this second duty.

The check after writing a data file is also weaker than its comment claims. The contents go into the stream's buffer, and a short document usually stays there until the stream is closed. The present test runs before that, so a full disk may show itself only in the destructor, where the result is lost. Closing explicitly and testing afterwards catches it, because close() sets the failure bit when the final write fails. A failed open is still caught by the same test and gives the same message.

One failure does not reach error at all. The overload of std::filesystem::temp_directory_path without an error code throws when the directory does not exist, for example when TMPDIR names a missing folder. The function promises an empty path with a reason, so I use the other overload and report its message behind the same prefix that the mkdtemp failure has. While I am in these lines, the split at the first space, which the store loop and the file loop each spell out, becomes one helper, SplitEntry. An entry without a space still gives an empty value or an empty file.

Tests should pin down that a screen of "1280 720x" and a clock with trailing text are refused, that a setup filled beforehand is unchanged after a refusal, and that a header made by RecordingHeader still reads back to the same values. For the folder, a test can point TMPDIR at an empty directory, offer a recording with a refused file name, and expect an empty path, a reason and an empty directory. A sound recording should still yield a folder with its store and files in place, which proves that Keep() really releases it. The failed close is hard to provoke portably, so I would leave it to reading the code.

@@ -3,7 +3,9 @@
  * kept arguments, screen, clock, saved preferences and small data files as key and text pairs. For
  * a replay, ReadRunFile parses the file and checks its kind, ReadSetup takes the basic settings
  * out of it, and MakeReplayDataDir writes the saved data into a new temporary folder. Functions
- * that can fail report the reason through their error argument.
+ * that can fail report the reason through their error argument. A replay is set up whole or not at
+ * all: when ReadSetup fails, the caller's setup keeps its values, and when MakeReplayDataDir
+ * fails, the folder it began is removed again.
  */
 #include "game/replay/RecordedRun.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/PreferenceStore.h"
@@ -65,6 +68,54 @@
     return ec == std::errc{} && p == text->data() + text->size();
 }
 
+// Two numbers with one space between them, as RecordingHeader writes the screen and the clock.
+// Each half must be a number as a whole, so "1280 720x" and "1280  720" fail.
+template <class N>
+bool ReadTwoNumbers(const std::string& text, N& first, N& second) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string head = text.substr(0, space);
+    const std::string tail = text.substr(space + 1);
+    return ReadNumber(&head, first) && ReadNumber(&tail, second);
+}
+
+// Undoes the join made in RecordingHeader: "name a b" gives the name "name" and the contents
+// "a b". Without a space the whole entry is the name and the contents are empty.
+struct SavedEntry {
+    std::string name;
+    std::string contents;
+};
+SavedEntry SplitEntry(const std::string& entry) {
+    const std::size_t space = entry.find(' ');
+    if (space == std::string::npos) {
+        return {entry, ""};
+    }
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// Owns the folder being filled for a replay: it is removed with everything in it unless Keep()
+// hands it over.
+class ReplayFolder {
+  public:
+    explicit ReplayFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ReplayFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;  // ignored: the caller already has the reason that matters
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path Keep() { return std::exchange(path_, std::filesystem::path()); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Drops the flags listed above together with their values. "--seed 7 --level 3" keeps "--level 3",
@@ -148,58 +199,60 @@
     return true;
 }
 
-// Seed, screen and clock are required, while arguments may be absent. On failure s may already be
-// partly filled.
+// Seed, screen and clock are required, while arguments may be absent. s is written only after
+// every value has been read, so on failure it keeps what it held.
 bool ReadSetup(const engine::InputRecording& r, RecordedSetup& s, std::string& error) {
-    if (!ReadNumber(r.Find("seed"), s.seed)) {
+    RecordedSetup setup;
+    if (!ReadNumber(r.Find("seed"), setup.seed)) {
         error = "no seed";
         return false;
     }
-    s.args = r.FindAll("arg");
-    if (const std::string* screen = r.Find("screen")) {
-        if (std::sscanf(screen->c_str(), "%d %d", &s.screenWidth, &s.screenHeight) != 2 ||
-            s.screenWidth < 1 || s.screenHeight < 1 || s.screenWidth > 16384 || s.screenHeight > 16384) {
-            error = fmt::format("the screen size \"{}\" is not two sizes", *screen);
-            return false;
-        }
-    } else {
+    setup.args = r.FindAll("arg");
+    const std::string* screen = r.Find("screen");
+    if (!screen) {
         error = "no screen size";
+        return false;
+    }
+    if (!ReadTwoNumbers(*screen, setup.screenWidth, setup.screenHeight) || setup.screenWidth < 1 ||
+        setup.screenHeight < 1 || setup.screenWidth > 16384 || setup.screenHeight > 16384) {
+        error = fmt::format("the screen size \"{}\" is not two sizes", *screen);
         return false;
     }
     const std::string* headless = r.Find("headless");
     // Only the exact text "0" turns headless off; a missing entry counts as headless.
-    s.headless = !headless || *headless != "0";
+    setup.headless = !headless || *headless != "0";
     const std::string* clock = r.Find("clock");
-    long long start = 0;
-    long long offset = 0;
-    if (!clock || std::sscanf(clock->c_str(), "%lld %lld", &start, &offset) != 2) {
+    if (!clock || !ReadTwoNumbers(*clock, setup.clockStart, setup.utcOffset)) {
         error = "no clock";
         return false;
     }
-    s.clockStart = start;
-    s.utcOffset = offset;
+    s = std::move(setup);
     return true;
 }
 
-// Returns the new folder, or an empty path with error set.
+// Returns the new folder, or an empty path with error set; a folder already made is then removed.
 std::filesystem::path MakeReplayDataDir(const engine::InputRecording& r, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "horde-replay-XXXXXX").string();
+    // With ec, a missing temporary directory is reported instead of thrown.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = fmt::format("cannot make a data folder for the replay: {}", ec.message());
+        return {};
+    }
+    std::string pattern = (temp / "horde-replay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
         error = fmt::format("cannot make a data folder for the replay: {}", std::strerror(errno));
         return {};
     }
-    std::filesystem::path dir = pattern;
+    ReplayFolder folder(pattern);
     {
         // The block ends the store's life before the other files are written and the folder is
-        // handed over.
-        engine::PreferenceStore store(dir / engine::PreferenceStore::kFileName);
+        // handed over or removed: a store that closes may still write to its file.
+        engine::PreferenceStore store(folder.path() / engine::PreferenceStore::kFileName);
         for (const std::string& entry : r.FindAll("store")) {
-            // Undoes the join made in RecordingHeader: "name a b" gives key "name" and value "a
-            // b". Without a space the whole entry is the key and the value is empty.
-            const std::size_t space = entry.find(' ');
-            store.SetString(entry.substr(0, space),
-                            space == std::string::npos ? "" : entry.substr(space + 1));
+            const auto [key, value] = SplitEntry(entry);
+            store.SetString(key, value);
         }
         if (!store.Flush()) {
             error = "cannot write the recorded saved data";
@@ -207,24 +260,24 @@
         }
     }
     for (const std::string& entry : r.FindAll("file")) {
-        const std::size_t space = entry.find(' ');
-        const std::string name = entry.substr(0, space);
+        const auto [name, contents] = SplitEntry(entry);
         // The name comes from the recording, so it is checked again before it becomes a path; a
         // slash or a leading dot is refused.
         if (!KeptFile(name) || name == "." || name == "..") {
             error = fmt::format("the recording names a data file \"{}\" a replay does not write", name);
             return {};
         }
-        std::ofstream out(dir / name, std::ios::binary);
-        out << (space == std::string::npos ? std::string() : entry.substr(space + 1));
-        // A failed open also leaves the stream in a failed state, so this test covers opening as
-        // well as writing.
+        std::ofstream out(folder.path() / name, std::ios::binary);
+        out << contents;
+        // The last bytes may leave the stream's buffer only on closing, so the test comes after
+        // it. A failed open also leaves the stream in a failed state and is covered as well.
+        out.close();
         if (!out) {
             error = fmt::format("cannot write the recorded data file {}", name);
             return {};
         }
     }
-    return dir;
+    return folder.Keep();
 }
 
 }  // namespace game
